Calling HideWeapon while the show clip is still playing, or ShowWeapon during the hide clip, leaves both clips playing in the mix, so the weapon sits between two motions. The newer call should take over smoothly, with the interrupted clip fading out.

ShowWeapon blends w_MoveIn toward kShowWeight on weaponAnimObj, and HideWeapon does the same with w_MoveOut. Neither touches the other's clip. Animation::Blend is documented to leave the other clips alone, and playing clips are mixed by their weights relative to one another. A quick swap, where one call cuts into the other's clip, therefore mixes two opposite motions for as long as both clips play.

Suppose w_MoveIn has reached weight 0.1 and is still playing when HideWeapon is called. Under the present lines w_MoveOut rises to 0.1 over the default fade of 0.3 seconds while w_MoveIn stays at 0.1, so the pose is an even mix of both. With the new behaviour w_MoveIn falls from 0.1 to 0 over the same 0.3 seconds. The weights meet at 0.05 halfway, and after the fade w_MoveOut is the only one of the two left. If w_MoveIn is not playing when HideWeapon is called, the result is the same as today.

CrossFade looks like the obvious tool, but it takes no target weight, and it fades out every other clip on the player, which would include w_Fire. I only want the two counterparts to displace each other, so a small helper, BlendOver, built on the existing Blend fits better and keeps kShowWeight. It fades the outgoing clip only when its state is enabled, so a clip that is not playing is left untouched. State returns null for a clip the player does not hold, and the helper checks for that.

Two setups need care. If the incoming clip is unset, the call still does nothing, as today. If one clip serves as both w_MoveIn and w_MoveOut, fading the outgoing clip last would silence the clip just requested, so the fade-out comes first and the blend-in has the final say. A test should interrupt each call with the other, advance past 0.3 seconds and check that the interrupted clip has weight 0 and the new one 0.1. It should also cover the shared clip and an unset counterpart.

@@ -29,6 +29,19 @@
   if (animation && clip) animation->Blend(clip->name, weight);
 }
 
+// Blends `in` toward `weight` and, if `out` is still playing, fades it to 0, so that a clip cut
+// short by its counterpart leaves the mix. Does nothing without an `in` clip.
+void BlendOver(const engine::Ref<engine::Animation>& animation, const std::shared_ptr<engine::AnimationClip>& in,
+               const std::shared_ptr<engine::AnimationClip>& out, float weight) {
+  if (!animation || !in) return;
+  if (out) {
+    const engine::AnimationState* state = animation->State(out->name);
+    // Faded before `in` is blended: a setup may use one clip for both, and it has to end up playing.
+    if (state && state->enabled) Blend(animation, out, 0);
+  }
+  Blend(animation, in, weight);
+}
+
 }  // namespace
 
 engine::FieldTable O_WeaponAnimation::Fields() {
@@ -53,9 +66,9 @@
   Add(weaponAnimObj, w_MoveOut);
 }
 
-void O_WeaponAnimation::ShowWeapon() const { Blend(weaponAnimObj, w_MoveIn, kShowWeight); }
+void O_WeaponAnimation::ShowWeapon() const { BlendOver(weaponAnimObj, w_MoveIn, w_MoveOut, kShowWeight); }
 
-void O_WeaponAnimation::HideWeapon() const { Blend(weaponAnimObj, w_MoveOut, kShowWeight); }
+void O_WeaponAnimation::HideWeapon() const { BlendOver(weaponAnimObj, w_MoveOut, w_MoveIn, kShowWeight); }
 
 void O_WeaponAnimation::Enable() {
   if (enabled) return;
